The reply-sequence test for the printer tree checks the resulting shape and the number of inserts and deletes, but not the printer count that the walk also produces. A count that ignores gaps or goes stale between replies would pass unnoticed. The test should pin the count after each reply in its sequences, including a full reply, gaps at different positions and an empty first slot.

SyncPrinterTree produces more than a tree. It also takes printerItems by reference, and the header documents g_nPrinterItems as the number of used slots before the first empty one in the latest reply, from 0 to 8. After each reply, the loop over step compares the shape returned by h.Apply, the inserts and the deletes, and nothing there looks at the count. The existing sequences already contain gaps, so they produce interesting counts that are simply never compared.

The definition is easy to get wrong. For the reply "A . C D" the shape has three items, yet the count must be 1, because slot 2 is empty. Under the present lines that step expects the shape "1:A/1 3:C/1 4:D/1", one insert and one delete, so a walk that reports 3, the number of used slots, still passes. With the count as part of the step, the same reply expects 1 and such a walk fails. The reply ". . . . . . . H" is sharper still: it has one item, and its count is 0.

I put the expected count into Step as a literal rather than computing it from the reply inside the loop. A computed value would repeat the rule under test, and the same misreading could then sit in both places. A separate test would need the same replies and the same walk again, whereas the sequences already carry state from one reply to the next. That state matters here: "A B C" applied twice must give 3 both times, which catches a count that is added to instead of being set afresh. Reading the value from h.count relies on PrinterTreeWalk keeping there what it passes as printerItems, which is probably its purpose.

The existing steps cover counts of 3, 1, 4, 0 and 8, but they never move away from a full reply by a single slot. I therefore want a third sequence that begins with eight printers and a count of 8, loses the last one for 7, and returns to 8 with two printers showing the fault image, since a fault must not affect the count. An empty fifth slot then gives 4 although seven items remain, and an empty first slot gives 0 although six remain. The final empty reply deletes those six and keeps the count at 0, so the count does not merely follow the number of items.

The shapes, inserts and deletes of the present steps stay as they are, and each step only gains its count. In the new sequence the only insert after the first reply is at the end of the list, so the steps stay focused on the count rather than on where an item is placed. The comparison belongs after the existing ones in the loop, where SCOPED_TRACE already names the sequence and the reply, so a wrong count is easy to locate.

@@ -124,19 +124,29 @@
     struct Step {
         std::string reply, shape;
         int inserts, deletes;  // of this reply
+        int count;             // used slots before the first empty one
     };
     // A name that fills its field, one that ends at its last byte and 8-bit bytes are shown as they are; behind a gap
     // items are still refreshed.
     const std::string n64(64, 'N'), n63(63, 'M'), eight = n64 + " Dru\xE7k " + n63 + " 4 5 6 7 8";
     const std::string eightShape = "1:" + n64 + "/1 2:Dru\xE7k/1 3:" + n63 + "/1 4:4/1 5:5/1 6:6/1 7:7/1 8:8/1";
     const std::vector<std::vector<Step>> sequences = {
-        {{"A B C", "1:A/1 2:B/1 3:C/1", 3, 0},
-         {"A B C", "1:A/1 2:B/1 3:C/1", 0, 0},
-         {"A . C D", "1:A/1 3:C/1 4:D/1", 1, 1},
-         {"A . C2! D!", "1:A/1 3:C2/2 4:D/2", 0, 0},
-         {"A B C2 D", "1:A/1 2:B/1 3:C2/1 4:D/1", 1, 0},
-         {"", "", 0, 4}},
-        {{". . . . . . . H", "8:H/1", 1, 0}, {"A . C! . . F", "1:A/1 3:C/2 6:F/1", 3, 1}, {eight, eightShape, 5, 0}},
+        {{"A B C", "1:A/1 2:B/1 3:C/1", 3, 0, 3},
+         {"A B C", "1:A/1 2:B/1 3:C/1", 0, 0, 3},
+         {"A . C D", "1:A/1 3:C/1 4:D/1", 1, 1, 1},
+         {"A . C2! D!", "1:A/1 3:C2/2 4:D/2", 0, 0, 1},
+         {"A B C2 D", "1:A/1 2:B/1 3:C2/1 4:D/1", 1, 0, 4},
+         {"", "", 0, 4, 0}},
+        {{". . . . . . . H", "8:H/1", 1, 0, 0},
+         {"A . C! . . F", "1:A/1 3:C/2 6:F/1", 3, 1, 1},
+         {eight, eightShape, 5, 0, 8}},
+        // The count stops at the first gap, however many items follow it; a fault does not matter.
+        {{"A B C D E F G H", "1:A/1 2:B/1 3:C/1 4:D/1 5:E/1 6:F/1 7:G/1 8:H/1", 8, 0, 8},
+         {"A B C D E F G", "1:A/1 2:B/1 3:C/1 4:D/1 5:E/1 6:F/1 7:G/1", 0, 1, 7},
+         {"A! B! C D E F G H", "1:A/2 2:B/2 3:C/1 4:D/1 5:E/1 6:F/1 7:G/1 8:H/1", 1, 0, 8},
+         {"A B C D . F G H", "1:A/1 2:B/1 3:C/1 4:D/1 6:F/1 7:G/1 8:H/1", 0, 1, 4},
+         {". B C D . F G H", "2:B/1 3:C/1 4:D/1 6:F/1 7:G/1 8:H/1", 0, 1, 0},
+         {"", "", 0, 6, 0}},
     };
     for (std::size_t s = 0; s < sequences.size(); ++s) {
         PrinterTreeWalk h;
@@ -146,6 +156,7 @@
             EXPECT_EQ(h.Apply(MakeReply(step.reply)), step.shape);
             EXPECT_EQ(h.tree.inserts - inserts, step.inserts);
             EXPECT_EQ(h.tree.deletes - deletes, step.deletes);
+            EXPECT_EQ(h.count, step.count);
         }
     }
     // Busy does not matter; on line without no-fault, or no-fault off line, is a fault.
